The map fuzz target never drops a stored region state. After hostile replication data has been read it checks offsets and the used size, but not the lengths the map reports for those states. Moving the remaining states down after one goes is exactly where a bad offset would do harm, and that goes untested.

Check the reported lengths as well. Then have the state route drop the stored states, region by region or set by set as the selector byte picks, checking consistency along the way. Afterwards, run the usual queries, visiting and writing again. The existing checks must stay.

The state route of this target reads arbitrary bytes into a map through `Replicate` and then checks the bookkeeping. `GetStateUsed` must lie between 0 and `GetStateBufferSize`, and every offset from `GetStateOffset` must be -1 or lie in the used part. After that it calls `Exercise` and deletes the map. So the offsets are checked once, in the form the reader left them, and nothing changes them afterwards.

That leaves two gaps. The first is the length of a state. The map answers it through `GetRegionStateSize`, and with hostile offsets a length is the number most likely to be wrong, yet the target never asks for it. The second is removal. `ClearRegionState` drops one region's state and moves the later ones down, so it does arithmetic on the offsets that came from the input.

For the first gap, take a map with 10 used bytes and a region whose state starts at 8. The present check accepts this, because 8 is not negative and is below 10. If the map reported a length of 5 for that region, nothing here would notice. With the new check, 5 is compared with `used - offset`, which is 2, and the target aborts. A length of 2 passes.

I move the bounds check into one function, `CheckStates`, because it is now needed in more than one place. For an offset of -1 it also requires a length of -1, which is what the map promises for a region without a state. The condition on the used size is the same as before.

The offset condition needs more care. Right after the read, the present code rejects an offset equal to the used size, and I keep that through the `fresh` argument. After a removal the same rule would be too strict. Nothing in the present check forbids two regions from sharing an offset, so a reader may well accept that.

Suppose two regions both have offset 0 and 10 bytes are used. Both pass the check after the read. If dropping the first takes all 10 bytes away, the used size becomes 0 while the second region still has offset 0. That is an empty state at the very end, not an access outside the buffer, so with `fresh` false an offset equal to `used` is accepted. In that case I do not judge the length either, since the map could reasonably report it in more than one way.

For the second gap, `DropStates` walks the sets of the map's first region-set group. Bit 2 of the selector chooses between `ClearRegionSetState` for a whole set and `ClearRegionState` for each of its regions. Both are worth running: the group's function acts on the running map, while the other is called on the map directly. A newly made `gcMap` is the running one, so the group's call should reach the map under test.

The order matters, because dropping the last state moves nothing and dropping an early one moves the others. The remaining bits, 3 to 7, therefore pick the set to begin with, modulo the number of sets. With a selector of 0x0D, bit 0 picks the state route, bit 1 is clear, bit 2 asks for whole sets, and 0x0D shifted right by 3 is 1. With three sets the order is then 1, 2, 0. At present those upper bits have no meaning on this route according to the opening comment, so that comment has to describe them.

After each set I check three things: the used size has not grown, `CheckStates` still holds, and both regions of the set have no offset any more. If a region is not in the map's list, its index is -1, and `GetStateOffset` answers -1 for that, so this last check needs no special case.

Dropping by region allows a sharper check. `DropRegion` first records which regions have a state, leaving out the one about to go, then clears it and compares. The dropped region must have none, and every other region must have one exactly when it had one before. I compare presence and not offsets, because offsets are supposed to move. Region GUIDs without an index are passed over there, since there is no state to drop.

I considered requiring the used size to reach 0 once every set is done. That does not follow for hostile input. If the lowest offset that was read is 5, the first 5 bytes belong to no region, and dropping every state may leave them counted. Requiring only that the size never grows is what I can justify.

Dropping comes after the first `Exercise`, not in place of it. The queries, the visiting and the writing therefore still see a map that holds whatever states were read, as today. A second `Exercise` then covers the map after its offsets have moved. Writing out such a map is probably the most useful part of that second pass, because it has to use the changed offsets and the reduced used size.

`Exercise` itself also asks about a region that the map cannot know: the zero GUID must have index -1, and index -1 must have length -1. When the map was read whole, it runs `CheckStates` with the looser offset rule, which brings the map-block route under the same check. A map whose read failed is left out of that, because the existing comment ties agreement between the region list and the offsets to a complete read.

Another way would be to write the states out and read them into a second map, comparing the two. I leave that aside: it would test the stream format more than the offset handling, and two live maps sit badly with the rule that exactly one runs at a time. Restoring a state into a real region would also be valuable, but it needs a region object that this target does not build.

What the target should pin down is therefore limited to bounds and presence. Useful seeds are a memory-card read with several stored states, once with bit 2 clear and once with it set, and with a starting set other than the last one stored. An acknowledge read probably leaves no stored states, since the map keeps them out of network operations, so there the drops should simply find nothing to do and pass.

@@ -2,8 +2,10 @@
 // peer hands the map. The first byte picks: bit 0 clear, a map block (bits
 // 1-2 the region preset) whose file is the rest; bit 0 set, a replication
 // read (bit 1: the acknowledge read instead of the memory-card one) of the
-// rest into a map with a few region sets. Whatever was read, the map's
-// queries, visiting and writing stay inside its arrays.
+// rest into a map with a few region sets, whose stored states are then
+// dropped (bit 2: set by set instead of region by region; bits 3-7: the set
+// to begin with). Whatever was read, the map's queries, visiting and writing
+// stay inside its arrays, before the states are dropped and after.
 #include "core/cFile.h"
 #include "core/cGUID.h"
 #include "core/cMemPool.h"
@@ -41,8 +43,34 @@
     return *pool;
 }
 
+// Each stored state lies in the used part of the state buffer, and a region
+// without an offset has no size. States that were read may share an offset,
+// so dropping one can leave another at the very end of the used part; right
+// after the read (fresh) none may start there.
+void CheckStates(const gcMap& map, bool fresh)
+{
+    const int used = map.GetStateUsed();
+    if (used < 0 || used > map.GetStateBufferSize())
+        std::abort();
+    for (int i = 0; i < map.GetNumStateOffsets(); ++i)
+    {
+        const int offset = map.GetStateOffset(i);
+        const int size = map.GetRegionStateSize(i);
+        if (offset == -1)
+        {
+            if (size != -1)
+                std::abort();
+            continue;
+        }
+        if (offset < 0 || offset > used || (fresh && offset == used))
+            std::abort();
+        if (offset < used && (size < 0 || size > used - offset))
+            std::abort();
+    }
+}
+
 // With read, the map was read whole: its region list and its state
-// offsets agree.
+// offsets agree, and its stored states are in bounds.
 void Exercise(gcMap& map, bool read)
 {
     int visits = 0;
@@ -52,6 +80,10 @@
     map.GetChildFactories(children, count);
     if (count != 3)
         std::abort();
+    if (map.GetRegionIndex(cGUID()) != -1 || map.GetRegionStateSize(-1) != -1)
+        std::abort();
+    if (read)
+        CheckStates(map, false);
     if (map.GetNumStateOffsets() > gcMap::kMaxRegions)
         std::abort();
     for (int g = 0; g < map.GetRegionSetGroups().GetSize(); ++g)
@@ -85,6 +117,55 @@
     delete map;
 }
 
+// Drops the state of one region: every other region has a state exactly
+// when it had one before.
+void DropRegion(gcMap& map, const cGUID& region)
+{
+    const int index = map.GetRegionIndex(region);
+    if (index < 0)
+        return;
+    std::vector<bool> stored;
+    for (int i = 0; i < map.GetNumStateOffsets(); ++i)
+        stored.push_back(i != index && map.GetStateOffset(i) != -1);
+    map.ClearRegionState(region);
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        if ((map.GetStateOffset(static_cast<int>(i)) != -1) != stored[i])
+            std::abort();
+    }
+}
+
+// Drops the stored states of the first group's sets, one set after the
+// other, in the way and from the set that the selector picks.
+void DropStates(gcMap& map, uint8_t selector)
+{
+    if (map.GetRegionSetGroups().GetSize() == 0)
+        return;
+    const gcRegionSetGroup* group = map.GetRegionSetGroups()[0];
+    const int sets = group ? group->GetNumSets() : 0;
+    for (int i = 0; i < sets; ++i)
+    {
+        const int index = ((selector >> 3) + i) % sets;
+        const gcRegionSet* set = group->GetSet(index);
+        if (!set)
+            continue;
+        const int used = map.GetStateUsed();
+        if (selector & 4)
+            group->ClearRegionSetState(index);
+        for (int slot = 0; slot < gcRegionSet::kMaxRegions; ++slot)
+        {
+            const cGUID& region = set->GetRegion(slot);
+            if (!(selector & 4))
+                DropRegion(map, region);
+            if (map.GetStateOffset(map.GetRegionIndex(region)) != -1)
+                std::abort();
+        }
+        if (map.GetStateUsed() > used)
+            std::abort();
+        CheckStates(map, false);
+    }
+}
+
 void ReadStates(uint8_t selector, const uint8_t* data, size_t size)
 {
     gcMap* map = cPoolNew<gcMap>(&Pool(), nullptr, gcConfig::kRegionPreset1);
@@ -113,15 +194,9 @@
     cInStream in(data, static_cast<int>(size));
     gcReplicationVisitor reader(mode, &in);
     map->Replicate(&reader);
-    const int used = map->GetStateUsed();
-    if (used < 0 || used > map->GetStateBufferSize())
-        std::abort();
-    for (int i = 0; i < map->GetNumStateOffsets(); ++i)
-    {
-        const int offset = map->GetStateOffset(i);
-        if (offset != -1 && (offset < 0 || offset >= used))
-            std::abort();
-    }
+    CheckStates(*map, true);
+    Exercise(*map, true);
+    DropStates(*map, selector);
     Exercise(*map, true);
     delete map;
 }
